In the series marks tests, two tests each search the recorded rectangles by hand for the box at a mark's top-left corner, once counting matches and once expecting none. That search should be written once, so both tests plainly share one meaning of "the mark's box".

Two tests in the MarksChart fixture ask the same question of the recording: which Rectangle calls start at p.BoxTopLeft? The first walks rec.Calls("Rectangle"), compares r.Points[0] with that corner, increments boxes by hand, checks colour and far corner inside the if, and checks the count only after the loop. The transparent test walks the same calls and states the same condition the other way round, as an EXPECT_NE on every rectangle. The rule that a mark's box is recognised by its top-left corner is therefore written twice, in two shapes, and in the first test the loop bookkeeping hides what is really three checks on one box.

I put the search in the fixture, next to Texts(), which already serves as its small query on rec. The new RectanglesAt returns whole CanvasCall values rather than a count, because the first test still needs the brush and the second point of the match. A helper that also checked the colour would not suit the transparent test, which expects no box at all. std::erase_if fits here because Calls returns its vector by value, so filtering it leaves the recording untouched.

Take a mark with BoxTopLeft (40, 10), BoxWidth 20 and BoxHeight 20, and recorded rectangles starting at (0, 0) and (40, 10). Today the loop skips the first, raises boxes to 1 and compares Points[1] with (60, 30). With the helper, the result holds just the second call, its size is 1, and the same comparison with (60, 30) runs on boxes[0]. In the transparent test that recording fails both ways: today through EXPECT_NE on the second rectangle, afterwards because the size is 1 instead of 0.

The count has to come first now and has to be an ASSERT_EQ, since boxes[0] must not be read from an empty vector. When the count is wrong, the colour and corner checks are thus skipped, but the test fails in that case anyway. No check is loosened: exactly one box, its colour 0x80FFFF and its far corner stay pinned, and so does the absence of a box for the transparent mark.

@@ -95,6 +95,12 @@
     }
     // Every recorded Text call, not only the marks', so tests pick theirs out by text.
     std::vector<CanvasCall> Texts() const { return rec.Calls("Text"); }
+    // The recorded rectangles with this top-left corner: the box of the mark placed there, if drawn.
+    std::vector<CanvasCall> RectanglesAt(Point topLeft) const {
+        std::vector<CanvasCall> found = rec.Calls("Rectangle");
+        std::erase_if(found, [&](const CanvasCall& r) { return r.Points[0] != topLeft; });
+        return found;
+    }
 };
 
 TEST_F(MarksChart, EachMarkIsABoxAboveItsPointWithItsLinesCentred) {
@@ -139,16 +145,11 @@
     EXPECT_EQ(at, (std::vector<Point>{{cx, top}, {cx, top + LineHeight}}));
 
     // The boxes are filled with the marks' colour.
-    int boxes = 0;
-    // Only rectangles starting at the second box's top-left corner are counted; the far corner is
-    // that corner plus width and height.
-    for (const CanvasCall& r : rec.Calls("Rectangle"))
-        if (r.Points[0] == p.BoxTopLeft) {
-            ++boxes;
-            EXPECT_EQ(r.State.CanvasBrush.BrushColor, TColor(0x80FFFF));
-            EXPECT_EQ(r.Points[1], (Point{p.BoxTopLeft.X + p.BoxWidth, p.BoxTopLeft.Y + p.BoxHeight}));
-        }
-    EXPECT_EQ(boxes, 1);
+    // The second box is drawn once; its far corner is the top-left corner plus width and height.
+    const std::vector<CanvasCall> boxes = RectanglesAt(p.BoxTopLeft);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].State.CanvasBrush.BrushColor, TColor(0x80FFFF));
+    EXPECT_EQ(boxes[0].Points[1], (Point{p.BoxTopLeft.X + p.BoxWidth, p.BoxTopLeft.Y + p.BoxHeight}));
 }
 
 TEST_F(MarksChart, TransparentMarksWithoutFrameDrawNoBox) {
@@ -159,7 +160,7 @@
     chart.Paint(rec);
     const TSeriesMarkPosition& p = *series.Marks().StoredPositions[0];
     EXPECT_EQ(p.BoxHeight, LineHeight);
-    for (const CanvasCall& r : rec.Calls("Rectangle")) EXPECT_NE(r.Points[0], p.BoxTopLeft);
+    EXPECT_EQ(RectanglesAt(p.BoxTopLeft).size(), 0u);
 }
 
 TEST_F(MarksChart, AnArrowAsDarkAsTheBackgroundIsDrawnInContrast) {
